World boxes that reach far outside the window are handed to the surface with their corners exactly as mapped. Once any part of a box overlaps the client area, a corner millions of pixels away goes straight through, and a surface given such a coordinate may rasterise slowly or overflow. Lines are already cut to the window, and huge circles are already drawn as chords. Outlined and filled boxes need the same protection: the surface should receive moderate coordinates, the visible part should stay in place, and boxes that lie near the window should reach the surface exactly as they do today.

DrawWorldBox maps both corners to pixels, asks Meets whether their bounding box overlaps the rect from ClipRect, and then passes the same two corners to FilledBox or Box. The test only decides between drawing and not drawing. It does not limit the coordinates, so a box with one corner in the window and the other five million pixels to the right passes the test and reaches the surface with that five million intact.

That is the input the clipping layer exists to prevent. The comment in view/clip.h says that a surface handed coordinates millions of pixels away may rasterise slowly or overflow, and world_shapes.h promises that shapes are cut to the window. The failure would also be silent: Box and FilledBox return void, so a surface that overflows while converting a coordinate has no way to report it, and the user would just see a wrong or missing box.

The callers I know of in render.cpp draw boxes as {x - a, y - a} to {x + a, y + a} around a point. Those are probably small marks that never reach the limit in ordinary use. DrawWorldBox still accepts any two corners, so the protection belongs here rather than in an assumption about how large a caller's box can be.

The simplest repair is to move a far coordinate back to the nearest edge of the clip rect. The overlap test has already passed, so clamping each coordinate leaves the part of the box inside the rect unchanged. A side that moves ends up on the rect's edge, which is four pen widths outside the window, with a pen width of at least one assumed. Its stroke therefore cannot come into view. This makes the size of the margin matter for correctness, so I want the comment at kMarginPens to say so.

I considered sending the outline through ClipSegment as four separate lines, as the circle code does with its chords. I prefer not to, because a box corner inside the window would then be two independent line ends instead of one corner of a Box, and with a thick pen the join could look different. It would also leave the filled case needing its own solution. Clamping serves both branches and still makes a single call to the surface.

I also do not want to clamp every box that crosses the margin. A box slightly over the edge is harmless, and moving its corners would change what the surface receives, including where the dots of a dotted outline may begin. So only a coordinate whose magnitude exceeds a limit is cut. I take that limit from kMaxSurfaceRadius, which is 32768: the surface already accepts true circles of that radius, so it has to cope with coordinates of that order anyway. A coordinate beyond the limit that still lies inside the rect, as in an absurdly wide window, is left alone by the clamp.

Take an 800 by 600 window and a pen of width 1, which gives a rect from (-4, -4) to (804, 604). For corners that map to (100, 100) and (5000000, 300), the present code passes both points unchanged. With the cut, the surface gets (100, 100) and (804, 300), so the left side and the visible lengths of the top and bottom stay put, while the right side lies four pixels past the window. For corners (-40, 50) and (60, 90), both versions pass exactly those points, because no coordinate exceeds the limit.

Non-finite corners need care, because std::clamp gives no useful answer for NaN. Meets already returns false when any coordinate is not finite, so if the cut happens only after that test, it sees only finite values. A box with an infinite corner stays undrawn, which matches ClipSegment, where endpoints that are not finite give nothing. The bounds passed to std::clamp are also in order, since the margin puts the right and bottom edges beyond the left and top ones.

Each coordinate is handled separately and the clamp preserves order, so the first corner stays first and no box is turned inside out. A far box that only touches the rect's edge can shrink to zero width there, but that is in the margin and cannot be seen. DrawWorldPixel needs nothing: a single point that passes Meets is already inside the rect. Nothing here allocates, which matters because these functions run for every object on every drag step.

A test with a recording surface should pin down the two examples above, for both outlined and filled boxes. It should also cover a box far larger than the window on all sides, whose corners should come out as the corners of the rect, and a coordinate of exactly 32768, which should pass through uncut. A box with a NaN corner should still produce no call.

@@ -2,12 +2,15 @@
  * Maps each world shape to pixels through the viewport, clips it against the client area grown by
  * a margin of a few pen widths, and hands the surface only what can show. Lines and circle chords
  * go through ClipSegment, circles first through CircleMayShow, and boxes and pixels through a
- * bounding-box test. Every entry point returns at once when the view is empty.
+ * bounding-box test. A box that passes the test may still reach millions of pixels away, so
+ * CutBox brings such corners back to the edge of the margin. Every entry point returns at once
+ * when the view is empty.
  */
 #include "view/world_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "view/clip.h"
 #include "view/viewport.h"
@@ -16,8 +19,13 @@
 
 namespace {
 
-// How far beyond the window, in pen widths, shapes are still handed to the surface.
+// How far beyond the window, in pen widths, shapes are still handed to the surface. The sides of
+// a cut box are drawn on the edge of this margin, so it must stay wider than the stroke.
 constexpr int kMarginPens = 4;
+
+// Box coordinates (pixels, either sign) up to which a corner is handed over as it is. A surface
+// takes true circles of this radius, so it copes with coordinates of this size as well.
+constexpr double kMaxBoxCoordinate = kMaxSurfaceRadius;
 
 PixelRect ClipRect(const App& app, Pen pen) {
   const PixelSize size = app.surface.ClientSize();
@@ -29,10 +37,33 @@
 
 bool Meets(PixelPoint a, PixelPoint b, const PixelRect& rect) {
   // The two points' bounding box is compared with the rect, so a box is kept when any part of that
-  // area overlaps; any non-finite coordinate gives false.
+  // area overlaps; any non-finite coordinate gives false, which CutBox relies on.
   return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y) &&
          std::max(a.x, b.x) >= rect.left && std::min(a.x, b.x) <= rect.right && std::max(a.y, b.y) >= rect.top &&
          std::min(a.y, b.y) <= rect.bottom;
+}
+
+struct BoxCorners {
+  PixelPoint first, second;
+};
+
+// A coordinate the surface can take stays exactly as it is; one too far away moves to the nearer
+// of the two edges, unless it lies between them.
+double CutFar(double value, double low, double high) {
+  if (std::abs(value) <= kMaxBoxCoordinate) return value;
+  return std::clamp(value, low, high);
+}
+
+PixelPoint CutCorner(PixelPoint corner, const PixelRect& rect) {
+  return {CutFar(corner.x, rect.left, rect.right), CutFar(corner.y, rect.top, rect.bottom)};
+}
+
+// The corners to hand to the surface, in the order given, or nothing when the box cannot show or
+// a corner is not finite. The part of the box inside the rect is the same before and after: only
+// sides outside the rect move, and they stop at its edge, out of sight.
+std::optional<BoxCorners> CutBox(PixelPoint a, PixelPoint b, const PixelRect& rect) {
+  if (!Meets(a, b, rect)) return std::nullopt;
+  return BoxCorners{CutCorner(a, rect), CutCorner(b, rect)};
 }
 
 PixelPoint OnCircle(PixelPoint centre, double radius, double angle) {
@@ -74,13 +105,13 @@
 
 void DrawWorldBox(App& app, Vec2 corner1, Vec2 corner2, Rgb colour, Pen pen, bool filled) {
   if (ViewIsEmpty(app)) return;
-  const PixelPoint a = ToPixel(app, corner1);
-  const PixelPoint b = ToPixel(app, corner2);
-  if (!Meets(a, b, ClipRect(app, pen))) return;
+  const auto box = CutBox(ToPixel(app, corner1), ToPixel(app, corner2), ClipRect(app, pen));
+  if (!box) return;
+  // The outline stays one Box even when cut, so that a corner in the window keeps its join.
   if (filled)
-    app.surface.FilledBox(a, b, colour);
+    app.surface.FilledBox(box->first, box->second, colour);
   else
-    app.surface.Box(a, b, colour, pen);
+    app.surface.Box(box->first, box->second, colour, pen);
 }
 
 void DrawWorldPixel(App& app, Vec2 at, Rgb colour) {
